The list given to `-V`/`--values` is cut at every comma, so `addobject` cannot set a value that holds one, such as a name written "Miller, Peter".

Let a value be written in double quotes right after the `=`, with commas kept as text and a doubled quote read as one quote. Such a value is stored without its enclosing quotes. If the closing quote is missing, or text follows it before the next comma, refuse the list with status 1 and add nothing. Values that do not start with a double quote keep their meaning. Mention the quoting in the option's help and when values that contain a comma or a double quote are refused.

The values string goes straight into `VELK_StringList_fromString` with "," as the delimiter, and that function splits at any delimiter character without looking at what surrounds it. By the time an item is split into field name and value, a comma that belonged to the value is already gone. The cause is therefore the splitting step, and nothing later can repair it.

Take `name=Miller, Peter,age=40`. Today it becomes three items: `name=Miller`, ` Peter` and `age=40`. The second has no `=`, so it is logged as an invalid assignment and the command refuses the whole list. Quotes do not help today: `name="Miller, Peter",age=40` is cut into `name="Miller`, ` Peter"` and `age=40`, and fails in the same way.

A worse case is a tail that happens to look like an assignment. In `memo="a,b=c"` the items are `memo="a` and `b=c"`. If the table has a field `b`, the command can succeed while storing a truncated memo and setting a field the user never meant to touch. A loud failure is only annoying, but this one puts wrong data into the database.

I considered a backslash escape and a doubled comma. A backslash would change the meaning of every existing value that contains one, wherever it stands. A doubled comma already has a meaning: empty items are kept by the splitter and then skipped, so `a=1,,b=2` is two assignments today. Double quotes that count only directly after the `=` touch the fewest inputs, and people know the doubled-quote rule from comma-separated files.

The rule has to be narrow to stay compatible. Only a quote that is the very first character of the value opens a quoted value. `size=5"` keeps its quote as text, and so does `memo=say "hi"`. A value that starts with a blank, as in `memo= "a"`, is not quoted either and keeps both the blank and the quotes. Unquoted values still end at the next comma.

What does change is a value that starts with a quote. `memo="hello"` stores the quotes today and will store `hello`. Someone who wants the outer quotes in the stored text writes `memo="""hello"""`. I accept that difference, because a quoting syntax cannot exist without it, and the task states it openly.

Finding the end of an assignment then takes two steps. `endOfAssignment` looks for the first `=` or `,` of the item. If that is a comma or the end of the text, or if no quote follows the `=`, the item runs to the next comma as before. Otherwise `endOfQuotedValue` walks from quote to quote, stepping over doubled ones, and returns the position after the closing quote. Searching for these characters byte by byte is safe, because the database holds UTF-8 and no multi-byte UTF-8 character contains the byte of a comma, an equals sign or a quote.

Two malformed shapes need a decision: `memo="a,b` has no closing quote, and `memo="a"b` goes on after it. I could fall back to the old literal reading, but then a forgotten quote would bring back exactly the silent misreading described above. Both are refused with a log line that states the reason. `splitAssignments` returns `nullptr`, which the existing check in `objectValuesFromString` already turns into `VELK_ERROR_BAD_DATA`, and the command's status for values that do not read is 1. The split happens before any field is set.

The split still produces a `VELK_STRINGLIST`, so the loop over its entries can stay as it is. This also protects a detail that is easy to lose. The present call passes 1 for `checkDouble`, which drops repeated items, so `a=1,a=2,a=1` ends with `a` set to 2. Appending through `VELK_StringList_AppendString` with the same flag keeps that result, whereas a plain vector of items would quietly end with 1. Empty items are appended too, as the library's splitter does, and a missing values text still gives no list.

The quotes are taken off in `assignmentFromString`, just before the text goes to `setFieldFromString`. I do it there and not in the splitter, because the item must still be split at its first `=`, and because log lines about a bad assignment should show what the user typed. `valueFromText` returns an unquoted text unchanged. For a quoted one it copies up to the closing quote and reads each doubled quote as one. It works for any column type, since the conversion by type comes after it: `age="40"` hands over `40`.

With the new code, `name="Miller, Peter",age=40` gives two items, `name="Miller, Peter"` and `age=40`, and the name field receives `Miller, Peter`. A second example is `memo="5"" pipe, long"`. Today it is cut into `memo="5"" pipe` and ` long"`, and the second piece is refused. Under the new rule the walk steps over the doubled quote, reaches the closing one at the end of the text, and the memo becomes `5" pipe, long`. An empty quoted value, `memo=""`, gives the empty text, just as `memo=` does.

Users also have to learn that the syntax exists. The help text of the values option keeps its present wording and gains the form of the list and of a quoted value. When a list is refused and contains a comma or a double quote, a second line on standard error says how to write such a value. I limit it to those lists because the advice means nothing for a single plain assignment. It may still appear when the actual fault is something else, such as an unknown field, so it is worded as a general rule and not as a diagnosis. The existing error line stays word for word.

On a command line the shell removes double quotes itself, so the whole list normally goes into single quotes, as in `-V 'name="Miller, Peter"'`. I leave that out of the help, since it depends on the shell.

Tests should pin down a quoted comma next to a second field, a doubled quote, an `=` inside a quoted value and an empty quoted value, each read back from the table. A quote in the middle of an unquoted value must be stored as typed, and `a=1,a=2,a=1` must still end with 2. For `memo="a,b` and `memo="a"b` a test should expect status 1 and an unchanged table.

@@ -1,4 +1,7 @@
 // addobject: adds one object to a table from a list of assignments "field=value,...".
+// A value that holds "," is written in double quotes right after the "=": field="a,b". Inside
+// them a double quote is written twice. In a value that starts with another character, quotes
+// are plain characters and the next "," ends the value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +25,9 @@
 const VELK_ARGS kAddObjectArgs[] = {
     dbUrlOption(1),
     textOption("table", 1, 1, "t", "table", "Specify the name of the database table"),
-    textOption("values", 1, 1, "V", "values", "Specify the name of the values to set"),
+    textOption("values", 1, 1, "V", "values",
+               "Specify the name of the values to set (field=value,...; "
+               "a value that holds a comma in double quotes: field=\"a,b\")"),
     kHelpRow};
 
 int setFieldFromString(const char *fieldName, const char *text, const STV_COLUMN_LIST *columns,
@@ -39,7 +44,32 @@
   return 0;
 }
 
-// "field=value": split at the first "=" only, so that a value may hold "=" itself.
+// The end of the quoted value at text, which starts with a double quote: the position after
+// the closing quote. A doubled quote stands for one quote of the value and closes nothing →
+// NULL when the closing quote is missing.
+const char *endOfQuotedValue(const char *text) {
+  const char *quote = strchr(text + 1, '"');
+  while (quote && quote[1] == '"') quote = strchr(quote + 2, '"');
+  return quote ? quote + 1 : nullptr;
+}
+
+// The value that text stands for: text itself, or for a quoted one what the quotes enclose,
+// with every doubled quote read as one.
+std::string valueFromText(const char *text) {
+  if (*text != '"') return text;
+  std::string value;
+  for (const char *p = text + 1; *p; p++) {
+    if (*p == '"') {
+      p++;
+      if (*p != '"') break;  // that was the closing quote
+    }
+    value += *p;
+  }
+  return value;
+}
+
+// "field=value": split at the first "=" only, so that a value may hold "=" itself. A quoted
+// value is set without its quotes.
 int assignmentFromString(const char *assignment, const STV_COLUMN_LIST *columns, STV_OBJECT *object) {
   const char *equals = strchr(assignment, '=');
   if (!equals) {
@@ -51,7 +81,8 @@
     VELK_LOG_ERROR(nullptr, "Empty or missing field name in assignment string \"%s\"", assignment);
     return VELK_ERROR_BAD_DATA;
   }
-  int rv = setFieldFromString(fieldName.c_str(), equals + 1, columns, object);
+  std::string value = valueFromText(equals + 1);
+  int rv = setFieldFromString(fieldName.c_str(), value.c_str(), columns, object);
   if (rv < 0) {
     VELK_LOG_INFO(nullptr, "Could not set field \"%s\" (%d)", fieldName.c_str(), rv);
     return rv;
@@ -59,8 +90,47 @@
   return 0;
 }
 
+// The end of the assignment at item: the "," that separates it from the next one, or the end
+// of the list. A "," inside a quoted value separates nothing → NULL (logged) when a quoted
+// value is not closed, or when text follows its closing quote.
+const char *endOfAssignment(const char *item) {
+  const char *p = item + strcspn(item, "=,");
+  if (*p != '=' || p[1] != '"') return p + strcspn(p, ",");
+  const char *end = endOfQuotedValue(p + 1);
+  if (!end) {
+    VELK_LOG_ERROR(nullptr, "Missing closing quote in assignment string \"%s\"", item);
+    return nullptr;
+  }
+  if (*end && *end != ',') {
+    VELK_LOG_ERROR(nullptr, "Unexpected text after the closing quote in assignment string \"%s\"", item);
+    return nullptr;
+  }
+  return end;
+}
+
+// The assignments of the list as they are written, quotes included. Empty items are kept and
+// repeated ones dropped → NULL when values is NULL or a quoted value in it is malformed.
+velk::StringListPtr splitAssignments(const char *values) {
+  if (!values) return nullptr;
+  velk::StringListPtr assignments(VELK_StringList_new());
+  if (!assignments) return nullptr;
+  const char *item = values;
+  for (;;) {
+    const char *end = endOfAssignment(item);
+    if (!end) return nullptr;
+    std::string assignment(item, static_cast<size_t>(end - item));
+    int rv = VELK_StringList_AppendString(assignments.get(), assignment.c_str(), 0, 1);
+    if (rv < 0) {
+      VELK_LOG_ERROR(nullptr, "Could not list assignment \"%s\" (%d)", assignment.c_str(), rv);
+      return nullptr;
+    }
+    if (!*end) return assignments;
+    item = end + 1;
+  }
+}
+
 int objectValuesFromString(const char *values, const STV_COLUMN_LIST *columns, STV_OBJECT *object) {
-  velk::StringListPtr assignments(VELK_StringList_fromString(values, ",", 1));
+  velk::StringListPtr assignments = splitAssignments(values);
   if (!assignments) {
     VELK_LOG_ERROR(nullptr, "Invalid object string \"%s\"", values ? values : "<empty>");
     return VELK_ERROR_BAD_DATA;
@@ -102,6 +172,11 @@
   if (objectValuesFromString(values, columns.get(), object.get()) < 0) {
     fprintf(stderr, "ERROR: The values \"%s\" do not read as assignments of the table's fields; nothing added\n",
             values ? values : "");
+    // A "," or a quote that was meant as text is a likely reason: tell how to write it.
+    if (values && strpbrk(values, ",\"")) {
+      fprintf(stderr, "A value that holds a comma is written in double quotes, field=\"a,b\"; "
+                      "a double quote inside them is written twice\n");
+    }
     *status = 1;
     return nullptr;
   }
